modemsim takes its telephone numbers only one at a time, each as a separate --number argument. A demo or test with many vehicles therefore needs a very long command line that is hard to read and reuse. Let --number-file FILE read the same settings from a text file, one per line, with room for comments. A faulty line should be reported with its line number.

The only way to tell the modems how a number answers is `--number`, which passes one argument to `settings.numbers.Add`. The usage text shows it as repeatable, so a plan for many vehicles is possible, but each vehicle costs another NUMBER=KIND argument with its options behind it. Such a plan cannot carry a comment saying what a number is for, and it has to be repeated in every script that starts the simulator.

I want the file to use exactly the syntax that `--number` already takes, so each line goes unchanged to `NumberPlan::Add`. That function returns an error text, empty when the number is added, and it already takes the kinds and device options. Letting `--number` itself accept a file name with some prefix is the other possibility, but it would mix two meanings in one argument, so a separate `--number-file` is clearer. It can be repeated, and it is handled in its place on the command line, alongside `--number`. What happens when a number is named twice is still decided by `Add`. I expect the later setting to win, but that has to be checked in `NumberPlan`.

Take a file plan.txt whose four lines are `# depot`, `600100200=busy`, `600100201=device,pages=8` and `600100202=bussy`. Today the two good settings need two `--number` arguments, and the comment has nowhere to go. With the new option, line 1 is skipped and lines 2 and 3 reach `Add` just as the arguments would. Line 4 names no known kind, so `Add` should refuse it. The program then prints `modemsim: --number-file plan.txt: line 4: ` followed by the text from `Add`, and ends with status 2. Without its fourth line, the same file gives the plan that the two arguments give.

Some details of reading need care. The line counter has to include skipped lines, otherwise the reported number would not match what an editor shows. A file saved with CR LF line ends would leave a carriage return at the end of the last option value, so I strip one before looking at the line; an empty line in such a file then counts as empty too. Other spaces stay, because they may belong to a value. A file that cannot be opened gives an error, and so does a read failure partway through. Otherwise the modems would start with an incomplete plan, and the numbers left out would fall back to the setting of `*` or to a default device. A file with no settings in it is accepted and adds nothing.

A test should start the simulator with a file holding a comment, an empty line and a busy number, dial that number and expect BUSY. It should also pin down the reported line number when a faulty line follows skipped ones, and status 2 for a missing file. The same busy file with CR LF line ends is worth a case as well.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,10 +39,29 @@
     std::fprintf(stderr,
                  "usage: modemsim [--modems N] [--link PATH]... [--silent] [--delay MS]\n"
                  "                [--connect-delay MS] [--number NUMBER=KIND[,option[=value]]...]...\n"
+                 "                [--number-file FILE]...\n"
                  "  KIND: device (default), busy, no-carrier, no-answer, no-dialtone, error\n"
                  "  options of a device: devicesim's option names without dashes, lists with ':'\n"
-                 "  (pages=8,bad-page=1:2,registration=WX1234), and drop-after=BYTES\n");
+                 "  (pages=8,bad-page=1:2,registration=WX1234), and drop-after=BYTES\n"
+                 "  FILE: one NUMBER=KIND[,option[=value]]... per line, as --number takes it;\n"
+                 "  empty lines and lines starting with # are skipped\n");
     return 2;
+}
+
+// Adds the numbers listed in a file, one per line in the form --number takes. Empty lines and lines
+// starting with '#' are skipped. An error text, empty on success.
+std::string addNumbersFrom(const std::string& path, NumberPlan& numbers) {
+    std::ifstream in(path);
+    if (!in) return "cannot open the file";
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a file with CR LF line ends
+        if (line.empty() || line.front() == '#') continue;
+        const std::string error = numbers.Add(line);
+        if (!error.empty()) return "line " + std::to_string(lineNumber) + ": " + error;
+    }
+    if (in.bad()) return "cannot read the file";
+    return {};
 }
 
 bool toInt(const char* text, int& out) {
@@ -104,6 +124,12 @@
             ++i;
         } else if (arg == "--link" && hasValue) {
             links.push_back(argv[++i]);
+        } else if (arg == "--number-file" && hasValue) {
+            const std::string error = addNumbersFrom(argv[++i], settings.numbers);
+            if (!error.empty()) {
+                std::fprintf(stderr, "modemsim: --number-file %s: %s\n", argv[i], error.c_str());
+                return 2;
+            }
         } else if (arg == "--number" && hasValue) {
             const std::string error = settings.numbers.Add(argv[++i]);
             if (!error.empty()) {
